The list tests repeat their setup by hand. Tests that use a node pool spell out the node block size each time, the loops that append values in order are written separately from test to test, and the loops that take blocks back out of a pool are copied as well. This buries what each test is about, and a failure inside one of these loops does not say how far it got. State the repeated setup once and have the tests share it, with the same values, chunk sizes, pool names and expectations as today.

The tests of the pooled lists all begin with the same construction: a `Zaviz::PBlockPool` whose first argument is `uint32_t(sizeof(Zaviz::PListNode))`. That expression stands in four pool declarations, twice in the splice test and once in each of the other two. The facts that differ between the declarations are the number of nodes per chunk and the name, and they sit at the end of a long line where they are easy to miss.

The chunk size is the number a reader needs. In the first pooled test, five appended values and one prepended value make six nodes, and with two nodes per chunk that gives the 3 chunks the test expects. In the splice test the chunk sizes are 2 and 3, and the later expectations depend on them. The block size is never the point of these declarations, because it always has to fit a `PListNode`.

The second repetition is appending a run of ints in order and requiring a node for each. The first pooled test does it with a range loop, the splice test does it with two index loops, and the ordering test does it in a loop that also fills a second list by prepending. The third repetition is the pair of loops that call `allocate` six and eight times to show that the nodes went back to the pool.

I want one small helper for each repetition, in the anonymous namespace next to `contents`. `NodePool` derives from `PBlockPool` and fixes the element size, so a declaration shrinks to `NodePool pool(2, "nodes")`. I keep the name as an explicit argument, since the splice test labels its pools "kept" and "given" and I do not want to lose those labels or hide a default.

A function that returns a pool would be the other obvious shape, but `PBlockPool` deletes its copy constructor and the lists need the address of a pool that outlives them. Deriving costs a short constructor and avoids that question. The base has a virtual destructor, and a `NodePool*` converts to the `PBlockPool*` that the `PList` constructor takes. The splice test also has a pool named "other" with blocks of 64 bytes. It exists to have a different block size, so it must stay a plain `PBlockPool`.

For the appending loops I considered a void helper with `ASSERT_NE` inside. In GoogleTest a fatal assertion leaves only the function it stands in, so the test would carry on with a half-filled list after a failure. Today the assertion sits in the test body and stops the test. A helper that returns a result, checked by an assertion in the test, keeps that behaviour and also reports the failure at the line of the test itself.

A bool would be enough for that, but a count says more. `appendAll` therefore returns how many values it appended and stops at the first null node. If the third of five appends fails, the present loop stops with a message that a pointer was null, without saying which one. With the count, `ASSERT_EQ(appendAll(list, values, 5), 5)` shows 2 against 5 and still stops the test there.

`takeBlocks` needs slightly different behaviour. The present loops use `EXPECT_NE`, so they keep asking the pool after a null. I keep that: the helper makes all `count` requests and counts the blocks that are not null. If only the fourth of six requests gave null, the present loop would report one null pointer and go on, while the new check reports 5 against 6. In both forms the test continues to the expectation of 3 chunks, which sees the pool after the same number of requests. The blocks are not given back, just as today, and the comment above the function should say so.

The splice test needs care with its indices. Its first loop covers indices 0 and 1 for `target`, and its second covers indices 2 to 5 for `source`. The equivalent calls are `appendAll(target, values, 2)` and `appendAll(source, values + 2, 4)`. The first appends 1 and 2, the second appends 3, 4, 5 and 6, so the two lists hold the same pointers in the same order before the pools are joined.

The ordering test is the one place where the shared helper changes the shape of the test a little. It has three separate ints, so they have to become an array of 1, 2 and 3. `appended` is then filled by `appendAll`, and `prepended` gets a loop of its own. The two lists were filled alternately before and are filled one after the other now, which makes no difference because neither list depends on the other. The contents are still 1, 2, 3 and 3, 2, 1, and the last data pointer is `&values[2]` where it used to be `&c`.

I leave the expected vectors as they are. They could get a shorter type name, but each one already sits on the line that checks it and shows the order directly, so an alias would touch many lines for little gain. Single appends that check a particular node also stay direct calls, because there the returned pointer is the subject of the check.

No new test case is needed, since the list and the pool themselves do not change. What has to hold is that each replaced loop keeps an equally strict check: a fatal one for the appends, a non-fatal one for the blocks, and the same chunk counts after them. The helpers need only what the file includes already.

@@ -22,6 +22,36 @@
     return values;
 }
 
+// A pool whose blocks each hold one list node.
+struct NodePool : Zaviz::PBlockPool {
+    NodePool(uint32_t nodesPerChunk, const char* name)
+        : PBlockPool(uint32_t(sizeof(Zaviz::PListNode)), nodesPerChunk, name)
+    {
+    }
+};
+
+// Appends the addresses of `count` values, in order, until a node cannot be
+// had: how many were appended.
+int appendAll(PList& list, int* values, int count)
+{
+    int appended = 0;
+    while (appended < count && list.append(&values[appended]))
+        ++appended;
+    return appended;
+}
+
+// Asks the pool for `count` blocks, which are not given back: how many it
+// handed out.
+int takeBlocks(Zaviz::PBlockPool& pool, int count)
+{
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pool.allocate())
+            ++taken;
+    }
+    return taken;
+}
+
 struct Monitor : Zaviz::PSimpleListElement<Monitor> {
     explicit Monitor(int v) : value(v) {}
     int value;
@@ -39,27 +69,25 @@
 
 TEST(PList, AppendAndPrependOrders)
 {
-    int a = 1, b = 2, c = 3;
+    int values[3] = {1, 2, 3};
     PList appended;
     PList prepended;
-    for (int* value : {&a, &b, &c}) {
-        ASSERT_NE(appended.append(value), nullptr);
-        ASSERT_NE(prepended.prepend(value), nullptr);
-    }
+    ASSERT_EQ(appendAll(appended, values, 3), 3);
+    for (int& value : values)
+        ASSERT_NE(prepended.prepend(&value), nullptr);
     EXPECT_EQ(contents(appended), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(contents(prepended), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(appended.popBack(), &c);
+    EXPECT_EQ(appended.popBack(), &values[2]);
     EXPECT_EQ(contents(appended), (std::vector<int>{1, 2}));
 }
 
 TEST(PList, NodesOfAPooledListComeFromAndGoBackToThePool)
 {
     int values[5] = {1, 2, 3, 4, 5};
-    Zaviz::PBlockPool pool(uint32_t(sizeof(Zaviz::PListNode)), 2, "nodes");
+    NodePool pool(2, "nodes");
     {
         PList list(&pool);
-        for (int& value : values)
-            ASSERT_NE(list.append(&value), nullptr);
+        ASSERT_EQ(appendAll(list, values, 5), 5);
         ASSERT_NE(list.prepend(&values[4]), nullptr);
         EXPECT_EQ(contents(list), (std::vector<int>{5, 1, 2, 3, 4, 5}));
         EXPECT_EQ(pool.getChunkCount(), 3u);
@@ -73,8 +101,7 @@
     }
     // The list's end gave every node back: six are handed out again without
     // another chunk.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NE(pool.allocate(), nullptr);
+    EXPECT_EQ(takeBlocks(pool, 6), 6);
     EXPECT_EQ(pool.getChunkCount(), 3u);
 }
 
@@ -83,7 +110,7 @@
 TEST(PList, NodesMadeInBlocksOfThePoolJoinTheEndAndGoBack)
 {
     int values[4] = {1, 2, 3, 4};
-    Zaviz::PBlockPool pool(uint32_t(sizeof(Zaviz::PListNode)), 4, "nodes");
+    NodePool pool(4, "nodes");
     PList list(&pool);
     void* block = pool.allocate();
     ASSERT_NE(block, nullptr);
@@ -106,16 +133,14 @@
 TEST(PList, SplicedNodesMoveWithTheirPool)
 {
     int values[6] = {1, 2, 3, 4, 5, 6};
-    Zaviz::PBlockPool keeping(uint32_t(sizeof(Zaviz::PListNode)), 2, "kept");
-    Zaviz::PBlockPool giving(uint32_t(sizeof(Zaviz::PListNode)), 3, "given");
+    NodePool keeping(2, "kept");
+    NodePool giving(3, "given");
     Zaviz::PBlockPool other(64, 3, "other");
     PList target(&keeping);
     {
         PList source(&giving);
-        for (int i = 0; i < 2; ++i)
-            ASSERT_NE(target.append(&values[i]), nullptr);
-        for (int i = 2; i < 6; ++i)
-            ASSERT_NE(source.append(&values[i]), nullptr);
+        ASSERT_EQ(appendAll(target, values, 2), 2);
+        ASSERT_EQ(appendAll(source, values + 2, 4), 4);
         EXPECT_FALSE(keeping.prepareToAdopt(other)) << "blocks of another size";
         ASSERT_TRUE(keeping.prepareToAdopt(giving));
         keeping.adoptChunks(giving);
@@ -130,8 +155,7 @@
     // the nodes the list gives back; no chunk is added for them.
     while (target.popBack()) {
     }
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NE(keeping.allocate(), nullptr);
+    EXPECT_EQ(takeBlocks(keeping, 8), 8);
     EXPECT_EQ(keeping.getChunkCount(), 3u);
 }
 
